The screenshot checks measure gauge bars at half and at three quarters of their length, and at no other fill. An empty bar that leaves a sliver of orange, or a progress above 1 that runs over the right rim of the frame, would go unnoticed. Please check the drawn bar of the plain gauge when empty, when full, for progress outside 0..1 and for NaN, and when a value set at once interrupts a running animation. Also cover the achievement bar with a goal of 0, at counts 0 and 1. The existing half and three-quarter measurements must stay as strict as they are.

The result-widget test measures the gauges in a loop over two pairs, the plain gauge at 0.5 and the achievement bar's gauge at 0.75. For each one it reads the row through the middle of the frame, finds the first and last orange pixel, and compares the start with the frame's left edge plus 6 and the length with `part * (frame.width - 12)`. That is a good measurement, but it only sees two comfortable fills, and the interesting ones for a progress bar are the ends.

The widgets do promise something about those ends. `GaugeContainer` documents that the progress is clamped to 0..1, that NaN counts as 0, and that each call replaces a tween still running from an earlier one. `AchievementBar` documents that a goal of 0 gives an empty bar for a count of 0 and a full one above. All of that ends up as a scale on the bar image, so the drawn pixels are the right place to confirm it.

The loop body cannot simply take more pairs. With a part of 0, `Span` finds no orange and returns -1 for both ends, so `ASSERT_GE(span.first, 0)` fails precisely when the bar is correctly empty. The measurement therefore needs an explicit empty case, which demands that `span.first` is -1. I prefer that to accepting a length near 0, because the tolerance of 4 pixels would let a thin orange sliver pass.

Since three tests now need the measurement, I move it into the fixture as `ExpectBar`, next to the other pixel helpers, and the existing test calls it for its two gauges. The tolerances stay at 3 pixels for the start and 4 for the length. One detail differs: the `ASSERT_GE` now leaves the helper instead of the whole test, so a missing bar still fails the test, but the checks after it run too. Failures would all point at lines inside the helper, so it takes a short description and prints it with each check.

Take a frame 412 pixels wide as an example, which leaves 400 pixels for a full bar. Half progress expects about 200 orange pixels, both in the present loop and in the helper. At progress 0 the present checks would reject a correct picture with -1 against 0, while the helper accepts it and rejects even one orange pixel in that row. For a progress of 1.5 the helper expects 400 pixels. If clamping were lost, the orange would probably reach the frame's right edge, where the scan stops, giving 406 pixels. That is 6 away from the expectation and outside the tolerance of 4.

For the empty inputs, 0, -1 and NaN, the test first draws a full bar and checks it, then sets the value and checks that the orange is gone. Without the full bar in between, the second and third inputs would start from an already empty gauge, and a call that did nothing would pass. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The interrupted animation needs some care about time. The gauge is full after the 1.5 case, so I start a tween towards 0, let 0.2 seconds pass, set 0.25 at once, and wait a further `kTweenSeconds`. A surviving tween would have finished by then and left the bar empty, so a quarter-length bar shows that the later call won. I do not measure the bar halfway through a tween, because that would tie the test to an easing curve which the gauge's description does not state.

The achievement bar gets its own test, with 0 of 0 expected empty and 1 of 0 expected full. It uses `Initialize`, which sets the gauge at once, so one `h.Step()` should be enough to redraw. These checks rest on the widgets' documented behaviour, and the one thing still to confirm by running them is that a bar scaled to zero width leaves no pixel in the offscreen renderer.

@@ -2,6 +2,7 @@
 // font and the UI sheet, checked by their pixels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Client/Framework/Observers/CoinEffectGenerater.h"
@@ -65,6 +66,19 @@
     static Engine::Rect ScreenOf(const Engine::Component* c) {
         return c->GetGameObject()->GetTransformAs<Engine::RectTransform>()->ScreenRect();
     }
+    // A gauge's orange bar along the middle of its frame: from the left end,
+    // `part` of the way along; at part 0 not one orange pixel.
+    void ExpectBar(const GaugeContainer* gauge, float part, const std::string& what) const {
+        const Engine::Rect frame = ScreenOf(gauge);
+        const auto span = Span(frame.center().y, frame.xMin(), frame.xMax(), Orange);
+        if (part <= 0) {
+            EXPECT_EQ(span.first, -1) << what;
+            return;
+        }
+        ASSERT_GE(span.first, 0) << what;
+        EXPECT_NEAR(span.first, frame.xMin() + 6, 3) << what;
+        EXPECT_NEAR(span.second - span.first + 1, part * (frame.width - 12), 4) << what;
+    }
     static bool Orange(Engine::Color32 c) { return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 90; }
     static bool Ink(Engine::Color32 c) { return c.r < 110 && c.g < 110 && c.b < 130; }
     static bool Gold(Engine::Color32 c) { return c.r > 190 && c.g > 130 && c.b < 100; }
@@ -96,13 +110,8 @@
 
     // The gauges: orange bars from the left end of their frames, half and
     // three quarters of the way along.
-    for (const auto& [g, part] : {std::pair{gauge, 0.5f}, std::pair{bar->gauge.Get(), 0.75f}}) {
-        const Engine::Rect frame = ScreenOf(g);
-        const auto span = Span(frame.center().y, frame.xMin(), frame.xMax(), Orange);
-        ASSERT_GE(span.first, 0);
-        EXPECT_NEAR(span.first, frame.xMin() + 6, 3);
-        EXPECT_NEAR(span.second - span.first + 1, part * (frame.width - 12), 4);
-    }
+    ExpectBar(gauge, 0.5f, "gauge");
+    ExpectBar(bar->gauge.Get(), 0.75f, "achievement bar");
     // The labels: the title, "3/4", the gauge's ends and the score in figures.
     EXPECT_GT(Count(ScreenOf(bar->titleText.Get()), Ink), 150);
     EXPECT_GT(Count(ScreenOf(bar->progressText.Get()), Ink), 100);
@@ -120,6 +129,36 @@
     // Coins in the air between the score and the wallet, none yet arrived.
     const Engine::Rect scoreRect = ScreenOf(score);
     EXPECT_GT(Count({0, scoreRect.yMax() + 10, 640, wallet->ScreenRect().yMin() - scoreRect.yMax() - 20}, Gold), 200);
+}
+
+TEST_F(Shot, AGaugeBarIsDrawnEmptyFullAndNeverPastItsFrame) {
+    auto* gauge = At<GaugeContainer>(Client::Scenes::kGaugeTemplate, {320, 140});
+    for (const float per : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        gauge->SetProgress(1, false);   // a full bar for each value to clear
+        h.Step();
+        ExpectBar(gauge, 1, "full");
+        gauge->SetProgress(per, false);
+        h.Step();
+        ExpectBar(gauge, 0, "per " + std::to_string(per));
+    }
+    gauge->SetProgress(1.5f, false);
+    h.Step();
+    ExpectBar(gauge, 1, "per 1.5");
+    // A value set at once ends the animation under way, which would empty the bar.
+    gauge->SetProgress(0, true);
+    h.StepSeconds(0.2f);
+    gauge->SetProgress(0.25f, false);
+    h.StepSeconds(GaugeContainer::kTweenSeconds);
+    ExpectBar(gauge, 0.25f, "set during a tween");
+}
+
+TEST_F(Shot, AnAchievementBarWithAGoalOfZeroIsEmptyAtZeroAndFullAbove) {
+    auto* bar = At<AchievementBar>(Client::Scenes::kAchievementBarTemplate, {320, 300});
+    for (const int count : {0, 1}) {
+        bar->Initialize("達成率", count, 0);
+        h.Step();
+        ExpectBar(bar->gauge.Get(), static_cast<float>(count), "count " + std::to_string(count));
+    }
 }
 
 TEST_F(Shot, TheLoadingOverlayDimsTheScreenUnderATurningCircle) {
